In the fatreader tests, the damage cases that change a directory entry's first cluster, size, long-name text or long-name checksum do so through bare byte numbers and pointer arithmetic, such as `+ 26`, `+ 28` or `- 32 + 1`. A reader has to know the on-disk layout to see which field a case spoils, and a mistyped number would damage something else without being noticed.

Make these cases say which field they change. Each case must still produce the same damage and expect the same message, and the boot sector cases can stay as they are.

The damage table spoils directory entries by taking the pointer from `Entry` and adding a number to it. `PutLe16(i.Entry("B.TXT") + 26, ...)` changes the first cluster, `+ 28` changes the size, and `- 32` steps back to the long-name part in front of the 8.3 entry. The numbers are correct, but they carry the whole meaning of the case. Someone reading the call has to translate 26 into "first cluster" before they can check it against the expected message.

The long-name cases are the hardest to read, because two steps are folded together. In `PutLe16(i.Entry("LONGNA~1.TXT") - 32 + 1, 0xD800)` the 32 is the size of an entry and the 1 is where the text of the part begins. The case with the control byte writes to index 3, which is the second character of the text, since each character takes two bytes. Nothing in that line says so.

A wrong number here is also a quiet mistake. A test that meant to spoil the size but wrote two bytes too early would hit the first cluster, and the reader might still refuse the volume. The message check would catch many such slips, but the cases with an empty message only ask that the volume still reads and lists no path that the good volume did not have, so they could pass while testing something else.

I want to give each field one place where its offset is written down, and let the cases name the field. Constants alone would replace the numbers, but the calls would still repeat the pointer sum and the cast of a cluster number from `unsigned long long`. Small functions remove both: `SetFirstCluster` and `SetSize` for an 8.3 entry, `LongNamePart` for the entry in front of it, and `SetLongNameUnit` for one character of its text. The constants sit beneath them, for the few cases that write a single byte such as the checksum.

These functions could take the image and an 8.3 path instead of a pointer, which would make the calls slightly shorter. The case with the "." entry rules that out: the entry it spoils lies 64 bytes before the one for `SUB/C.TXT`, and it is reached from there rather than by a path of its own. With a pointer as the parameter, that case becomes `SetFirstCluster(i.Entry("SUB/C.TXT") - 2 * kEntryBytes, 3)` and uses the same function as the others. Free functions placed after `PutLe16` can also call it without moving it or touching the struct that provides `Entry`.

For the size case, the bytes written are the same. 5000 is 0x1388, so the present line puts 0x88 at byte 28 of the entry of `B.TXT` and 0x13 at byte 29. `SetSize(i.Entry("B.TXT"), 5000)` adds `kEntrySize`, which is 28, and passes the same value to `PutLe16`. The expected text, "ends before its 5000 bytes", therefore still applies. The size field is wider than 16 bits, so `SetSize` fills just its lower half, as these cases do already; its comment should say that.

Two cases change in a small way that I need to check. The slash case sets byte 1 of the part and leaves byte 2 alone, while `SetLongNameUnit(i.Entry("LONGNA~1.TXT"), 0, '/')` writes 0x2F to byte 1 and 0x00 to byte 2. Likewise, the control byte case goes from writing byte 3 to writing 0x07 at byte 3 and 0x00 at byte 4, because index 1 gives 1 + 2 * 1 = 3. The long name behind `LONGNA~1.TXT` is probably plain ASCII, so those upper bytes are zero already and the image comes out identical. Even if they were not, writing the whole character is what both cases mean to do.

`SetLongNameUnit` has a limit of its own. The text of a part is not one continuous run: the first stretch, from byte 1, holds five characters, and the attribute byte follows it at 11. An index of 5 would land on that attribute byte. The cases need 0 and 1, so I keep the function simple and state the limit in its comment instead of handling the later stretches.

The case that turns the 8.3 entry into a stray long-name part keeps its steps: save the checksum of the real part, clear the entry, then set the attribute and the checksum. It gains the names `kEntryBytes`, `kEntryAttributes` and `kPartChecksum`. The case that writes 0x42 over byte 0 keeps its literal, since that value is the whole point of the case, but it has no explanation today. It deserves a comment saying that the low bits number the part and 0x40 marks the last one.

No case needs a new expectation, because the existing table already pins down the result: each damage keeps its name and its message, and the separate check after the table still flips the checksum with 0x55 at byte 13. I leave the boot sector cases alone, such as the one that clears `i.bytes[13]`. That 13 is an offset into a different structure, and sharing a name with the checksum at byte 13 of a long-name part would mislead.

@@ -419,6 +419,29 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+// A directory entry takes 32 bytes, whether it is an 8.3 entry or one part of a long name. The
+// attributes lie at the same byte in both.
+constexpr size_t kEntryBytes = 32, kEntryAttributes = 11;
+// Fields of an 8.3 entry, then fields of a long-name part.
+constexpr size_t kEntryCluster = 26, kEntrySize = 28;
+constexpr size_t kPartText = 1, kPartChecksum = 13;
+
+void SetFirstCluster(unsigned char* entry, unsigned long long cluster) {
+    PutLe16(entry + kEntryCluster, static_cast<unsigned>(cluster));
+}
+
+// Sets the lower half of the size, so it serves for sizes below 64 KiB.
+void SetSize(unsigned char* entry, unsigned size) { PutLe16(entry + kEntrySize, size); }
+
+// The long-name part right before an 8.3 entry, which holds the start of its long name.
+unsigned char* LongNamePart(unsigned char* entry) { return entry - kEntryBytes; }
+
+// Sets one UTF-16 unit of the long name of an 8.3 entry. Only the first five units, index 0 to 4,
+// lie side by side from kPartText on.
+void SetLongNameUnit(unsigned char* entry, size_t index, unsigned unit) {
+    PutLe16(LongNamePart(entry) + kPartText + 2 * index, unit);
+}
+
 // One change to the good image and a part of the message it must lead to. An empty message means
 // that the volume must still list and read without error.
 struct Damage {
@@ -457,11 +480,11 @@
         {"two entries, one chain", [](Fat12Image& i) {
              // B.TXT takes over both the start and the size of A.TXT. Its chain then fits its
              // size, and only the sharing of clusters is left to be found.
-             PutLe16(i.Entry("B.TXT") + 26, static_cast<unsigned>(i.entries.at("A.TXT").firstCluster));
-             PutLe16(i.Entry("B.TXT") + 28, 3000);
+             SetFirstCluster(i.Entry("B.TXT"), i.entries.at("A.TXT").firstCluster);
+             SetSize(i.Entry("B.TXT"), 3000);
          }, "cross-linked"},
         {"a directory onto a file", [](Fat12Image& i) {
-             PutLe16(i.Entry("SUB") + 26, static_cast<unsigned>(i.entries.at("B.TXT").firstCluster));
+             SetFirstCluster(i.Entry("SUB"), i.entries.at("B.TXT").firstCluster);
          }, "cross-linked"},
         {"chain past the end", [](Fat12Image& i) {
              // Clusters are numbered from 2, so the last one is clusterCount + 1 and this number
@@ -471,7 +494,7 @@
         {"first cluster past the end", [](Fat12Image& i) {
              // clusterCount + 2 is the first number past the last cluster, the nearest wrong value
              // a range check has to catch.
-             PutLe16(i.Entry("B.TXT") + 26, static_cast<unsigned>(i.g.clusterCount + 2));
+             SetFirstCluster(i.Entry("B.TXT"), i.g.clusterCount + 2);
          }, "outside its clusters"},
         {"chain into a free cluster", [](Fat12Image& i) {
              // A valid number near the volume's end, which the few small files of the base never
@@ -485,49 +508,51 @@
          }, "bad cluster"},
         {"chain shorter than the size", [](Fat12Image& i) {
              // 5000 bytes need five clusters of 1024, while the chain of B.TXT has one.
-             PutLe16(i.Entry("B.TXT") + 28, 5000);
+             SetSize(i.Entry("B.TXT"), 5000);
          }, "ends before its 5000 bytes"},
         {"chain longer than the size", [](Fat12Image& i) {
              // 10 bytes need one cluster, while the chain still has three. A surplus is refused as
              // well as a lack.
-             PutLe16(i.Entry("A.TXT") + 28, 10);
+             SetSize(i.Entry("A.TXT"), 10);
          }, "longer than what it holds needs"},
         {"empty file with a chain", [](Fat12Image& i) {
-             PutLe16(i.Entry("B.TXT") + 28, 0);
+             SetSize(i.Entry("B.TXT"), 0);
          }, "longer than what it holds needs"},
         {"file without clusters", [](Fat12Image& i) {
-             PutLe16(i.Entry("B.TXT") + 26, 0);
+             SetFirstCluster(i.Entry("B.TXT"), 0);
          }, "has no clusters for its 700 bytes"},
         {"bad long-name checksum", [](Fat12Image& i) {
              // Byte 13 of a long-name entry is a checksum of the 8.3 name it belongs to. When it
              // does not match, the long name is ignored and the file stays listed, hence no
              // message.
-             unsigned char* e = i.Entry("LONGNA~1.TXT") - 32;
-             e[13] = static_cast<unsigned char>(e[13] + 1);
+             unsigned char* part = LongNamePart(i.Entry("LONGNA~1.TXT"));
+             part[kPartChecksum] = static_cast<unsigned char>(part[kPartChecksum] + 1);
          }, ""},
         {"long name out of order", [](Fat12Image& i) {
-             (i.Entry("LONGNA~1.TXT") - 32)[0] = 0x42;
+             // Byte 0 numbers the part in its low bits, and 0x40 marks the last one. 0x42 claims
+             // to be part 2, but no part 1 comes after it.
+             LongNamePart(i.Entry("LONGNA~1.TXT"))[0] = 0x42;
          }, ""},
         {"a long-name part after the last", [](Fat12Image& i) {
              // Turns the 8.3 entry itself into a long-name part numbered 0 with the right
              // checksum, following the part that should be the last. The file drops out of the
              // listing, and the rest must still be read.
              unsigned char* e = i.Entry("LONGNA~1.TXT");
-             const unsigned char sum = (e - 32)[13];
-             std::memset(e, 0, 32);
-             e[11] = 0x0F;
-             e[13] = sum;
+             const unsigned char sum = LongNamePart(e)[kPartChecksum];
+             std::memset(e, 0, kEntryBytes);
+             e[kEntryAttributes] = 0x0F;
+             e[kPartChecksum] = sum;
          }, ""},
         {"long name with a slash", [](Fat12Image& i) {
-             (i.Entry("LONGNA~1.TXT") - 32)[1] = '/';
+             SetLongNameUnit(i.Entry("LONGNA~1.TXT"), 0, '/');
          }, "a long name no DOS file can bear"},
         {"long name with a control byte", [](Fat12Image& i) {
-             (i.Entry("LONGNA~1.TXT") - 32)[3] = 0x07;
+             SetLongNameUnit(i.Entry("LONGNA~1.TXT"), 1, 0x07);
          }, "a long name no DOS file can bear"},
         {"long name with a lone surrogate", [](Fat12Image& i) {
              // A long name is UTF-16 from byte 1 on. 0xD800 is the first half of a pair, and what
              // follows it is no second half.
-             PutLe16(i.Entry("LONGNA~1.TXT") - 32 + 1, 0xD800);
+             SetLongNameUnit(i.Entry("LONGNA~1.TXT"), 0, 0xD800);
          }, "no Unicode text"},
         {"8.3 name with a control byte", [](Fat12Image& i) { i.Entry("B.TXT")[1] = 0x01; },
          "no 8.3 name"},
@@ -551,9 +576,9 @@
         {"a dot entry pointing elsewhere", [](Fat12Image& i) {
              // A subfolder begins with "." and "..", so 64 bytes before C.TXT, its first file, is
              // the "." entry. It has to give the folder's own cluster.
-             PutLe16(i.Entry("SUB/C.TXT") - 64 + 26, 3);
+             SetFirstCluster(i.Entry("SUB/C.TXT") - 2 * kEntryBytes, 3);
          }, "the \".\" entry"},
-        {"directory without clusters", [](Fat12Image& i) { PutLe16(i.Entry("SUB") + 26, 0); },
+        {"directory without clusters", [](Fat12Image& i) { SetFirstCluster(i.Entry("SUB"), 0); },
          "has no clusters"},
         {"zero sectors per cluster", [](Fat12Image& i) { i.bytes[13] = 0; },
          "holds no FAT file system"},
@@ -602,7 +627,7 @@
     }
     // A long name that does not check out is passed over: the 8.3 name is shown.
     Fat12Image image = base;
-    (image.Entry("LONGNA~1.TXT") - 32)[13] ^= 0x55;
+    LongNamePart(image.Entry("LONGNA~1.TXT"))[kPartChecksum] ^= 0x55;
     std::string error;
     auto volume = OpenBytes(image.bytes, error);
     ASSERT_NE(volume, nullptr) << error;
